While a file downloads from a server that announces no length, its progress notice carries only the title. The speed never appears, so a moving transfer looks the same as a stuck one. The notice for such a download should show the speed at which bytes are really arriving between two published steps. Downloads with an announced length should keep the notice they have today.

`publish` takes everything the notice shows from `DownloadMetaStore::update`, and the only measure of progress it hands over is `task.progress`, a whole percentage. The store works out its downloaded amount as that percentage of the announced total, and its speed from how that amount grows between two steps. When the server announces no length, the total is 0 and the percentage stays at 0, so the amount never grows and `meta.speed` is 0 at each step. The notifier leaves out the speed when it is 0 and the remaining part when the size is unknown, so the notice has an empty body for the whole transfer.

The data for a real speed is already in `Job`: `received` holds the bytes counted so far, and `sincePublished` runs from one publication to the next. The one missing value is what `received` was at the previous publication. I keep that in a new `lastReceived` field and give `Job` a small method, `nextStep`, that restarts the clock, moves `lastReceived` forward and answers the bytes per second for the step just ended. `QElapsedTimer::restart` already returns the elapsed milliseconds, which `publish` throws away today, so one clock reading serves both purposes. Passing the byte count into the store instead would change an interface other code may use, for a need that arises only here.

`publish` uses the measured speed only when `job.size` is below 1; otherwise it still passes `meta.speed`. Using the measured value everywhere would be simpler, but it would change the figures for downloads of known size, including the first step, where the store deliberately answers 0. The amount, title and total passed to the notifier still come from `meta` in both cases. `nextStep` has to run on every publication whatever the size, because it is now what restarts the clock.

Take a transfer of unknown size that has 6,000,000 bytes after its first 3000 ms. At present the speed passed on is 0 and the notice body is empty. With the change, `nextStep` answers 2,000,000 bytes per second, which the notifier should write as "1.9 MB/s". If the next publication comes 3000 ms later with `received` at 7,500,000, only the 1,500,000 new bytes count, giving 500,000 bytes per second. For a file of known size, the value passed on is `meta.speed`, as before.

Two publications can fall within the same millisecond when the publication interval is set very short, so `nextStep` answers 0 when less than 1 ms has passed, which avoids a division by zero. It also answers 0 when no new bytes have arrived. A fresh `Job` starts with `lastReceived` at 0, so a restarted download should not inherit the old count, provided each start makes its own `Job`, as is probably the case. A test should serve a body without a length, check that a published notice carries a speed, and check that a body with an announced length still gets the store's figures.

@@ -92,7 +92,22 @@
     qint64 received = 0;
     qint64 size = 0;
     int lastPublished = 0;
+    /// `received` as it was at the last publication.
+    qint64 lastReceived = 0;
     QElapsedTimer sincePublished;
+
+    /// Ends one publication step and begins the next; answers the bytes per
+    /// second that arrived during the step, 0 when no time passed or nothing
+    /// came.
+    double nextStep()
+    {
+        const qint64 elapsedMs = sincePublished.restart();
+        const qint64 arrived = received - lastReceived;
+        lastReceived = received;
+        if (elapsedMs < 1 || arrived < 1)
+            return 0.0;
+        return double(arrived) * 1000.0 / double(elapsedMs);
+    }
 };
 
 DownloadService &DownloadService::instance()
@@ -428,12 +443,15 @@
 
 void DownloadService::publish(Job &job, DownloadTaskInfo &task)
 {
-    job.sincePublished.restart();
+    const double measuredSpeed = job.nextStep();
     job.lastPublished = task.progress;
     saveInBackground();
     _emit();
     const DownloadMetaUpdate meta = DownloadMetaStore::instance().update(task.id, task.progress);
-    showNoticeQuietly(meta.downloaded, task.id, meta.title, meta.total, meta.speed);
+    // The store works its speed out from the percentage, which stays at 0
+    // while the size is unknown: the bytes counted here tell it then.
+    const double speed = job.size >= 1 ? meta.speed : measuredSpeed;
+    showNoticeQuietly(meta.downloaded, task.id, meta.title, meta.total, speed);
 }
 
 void DownloadService::onEnded(const std::shared_ptr<Job> &job, bool completed,
